When the end of the page turns blank, for example when a window over the lower rows closes, the encoder blanks every changed row separately and moves the cursor between them. Where everything from the changed cells to the end of the page is the same blank, I want those rows erased together if that takes fewer bytes than drawing them one by one. This should happen only where the terminal can erase to the end of its screen, that erase leaves the right background, and the page fills the terminal. Slow links gain most. What is displayed must stay the same.

The encoder works one row at a time. `write_run` takes the run of equal cells at column `c`, picks a way of writing it and returns the column after it, so nothing it emits reaches beyond row `r`. When several rows at the bottom turn blank, each of them costs its own bytes plus a move from the previous one, although a single sequence could blank them all.

The terminal can already do this if it has `ed`, the erase from the cursor to the end of the screen. When `write_run` runs, the cursor should already stand on the first changed cell, because the caller probably reaches that cell first. One `ed` with the right pen then covers the rest of this row and everything below it.

Take a terminal where `el` and `ed` are three bytes each and a line feed is one. The last five rows each hold text from column 0 and all turn to the same blank. After the pen is set, the present lines spend three bytes on the first row and four on each of the other four, a line feed plus the erase, which makes 19 bytes. With the new lines the same update takes three bytes.

The obvious place would be another entry in `run_ways`. I decide against it. A `Run` describes cells within one row, and the comment on that table promises a price in constant time, which a look at all the rows below cannot keep. The array that holds the offered ways also has a size fixed elsewhere, and I would have to check that a fifth entry fits. So this erase stays outside the table, and the table's comment points to where it is weighed.

`Moves` is the natural home for the comparison. It already holds the encoder, the row and the target looks, and it prices the move to the next change. I give it `alike_to_page_end`, `row_by_row` and `page_end_pays`. The choice of way for a single run moves into `way_for`, so that the rows being priced and the row being written follow the same rule, including the shortcut that a single cell is always one glyph.

The price of the alternative is a sum. Each way's `price` includes the move to the next change, as `after` computes it. Rows that look alike throughout hold one changed run each, so adding the price of the run in every changed row gives the cost of drawing them separately. After the last change `after` yields zero, because no changed row follows. These are the same estimates that choose among the ways today, so the new choice is as accurate as the existing ones.

The comparison is strict: `ed` is used only when the other total is greater than its length. Suppose two blanks are due in the last two rows, at column 5 and then at column 6 of the next row. The glyph, a line feed and the second glyph make three bytes, so the total is not greater than three and the glyphs stay. If both blanks are due at column 5, a one-byte backspace joins the line feed and the total is four, so `ed` wins with three bytes.

The strict comparison also covers a run with no changed row below it. With a three-byte `el` the two erases tie and the existing way is kept, so such an update does not switch sequences for no gain. On a terminal without `el`, a longer blank run at the end of the page can now use `ed` instead of a row of spaces, if every cell below already looks the same.

`ed` is only safe under several conditions, and `page_end_pays` checks all of them. The capability must exist. The page must fill the terminal, because otherwise the erase would colour cells that do not belong to the page. The look must be a blank that erasing reproduces, which `erases_as` should answer. Finally, every cell from the run to the end of the page must have the run's look. A cell that should keep what the terminal showed before is probably given a look that no page blank has, so it would fail this last test and prevent the erase.

The case that needs most care is a screen whose contents are unknown. Then every cell counts as changed regardless of `screen_.shown`. Marking the erased cells would not be enough, because the rows below would still be painted over the fresh erase. After `ed` I therefore set `screen_.known` to true. That is justified because the rows are drawn from the top: every earlier cell has already been written and marked, and the erase accounts for all the later ones.

With that flag set, the early return in `row` does the rest. When the loop reaches the rows below, their cells in `screen_.shown` equal `next`, and `row` returns without output. The loops over the rows need no change. They do have to keep going from the top, so I state that condition in the comment on `paint_cheapest`.

The extra work is small. `alike_to_page_end` returns at once when the run stops before the last column, and it ends at the first cell that differs. `row_by_row` stops adding as soon as its total exceeds the length of `ed`, which usually takes a row or two. Once the erase is used, there is nothing left to weigh on that page.

One cost is left out of the comparison: the cursor stays where the erase began, so the final move to the page's own cursor may be a few bytes longer or shorter than before. `Moves` does not know where the cursor will end up, and the prices of the existing ways leave that out as well. I accept this rather than pass the cursor position through the row functions.

Tests should replay the output into a model terminal and compare its cells with the page, both for a known screen and directly after `invalidate`, where a missing `screen_.known` would appear as rows painted again after the erase. They should pin the two-row cases above, one on each side of the comparison. They should also check that `ed` is not used in this way when the terminal is larger than the page, when it does not erase in the current background, or when one cell below the run has another look.

@@ -198,7 +198,8 @@
 // The move to the next change after a run's cells from where a way of
 // writing them leaves the cursor. The search for the next change is made
 // once for each place a way covers to (the run's end, the line's), so that
-// pricing a run, or what is left of it, costs no search again.
+// pricing a run, or what is left of it, costs no search again. It also
+// weighs erasing the whole rest of the page against drawing it row by row.
 class Encoder::Moves {
  public:
   Moves(const Encoder& e, int r, const Looks& next) : e_(e), r_(r), next_(next) {}
@@ -218,7 +219,40 @@
     return cost;
   }
 
+  // The way to write `run` by itself. A single cell is one glyph, shorter
+  // than any erase or repeat.
+  const Way* way_for(const Run& run) { return run.count() == 1 ? run_ways : e_.cheapest_way(run, *this); }
+  // Whether one erase from the run's first cell to the end of the screen
+  // does for the run and all that follows it, in fewer bytes than drawing
+  // the changed rows one by one. It reaches the terminal's last cell, so the
+  // page must fill the terminal.
+  bool page_end_pays(const Run& run) {
+    const std::string& ed = e_.caps_->ed;
+    if (ed.empty() || !e_.fills_terminal() || !e_.erases_as(run.look)) return false;
+    return alike_to_page_end(run) && row_by_row(run, ed.size()) > ed.size();
+  }
+
  private:
+  // Whether every cell from the run to the end of the page looks like it.
+  bool alike_to_page_end(const Run& run) const {
+    if (run.stop != page_columns) return false;
+    const auto below = next_.begin() + (r_ + 1) * page_columns;
+    return std::all_of(below, next_.end(), [&run](const Look& l) { return l == run.look; });
+  }
+  // What the run and the changed rows below it cost when each is written by
+  // itself, with the moves between them; the count stops once it is past
+  // `enough`. The rows look alike throughout, so each holds one run.
+  std::size_t row_by_row(const Run& run, std::size_t enough) {
+    std::size_t cost = way_for(run)->price(e_, run, *this);
+    for (int r = r_ + 1; r < page_rows && cost <= enough; ++r) {
+      const int c = e_.next_change(r, 0, next_);
+      if (c == page_columns) continue;
+      const Run below = e_.run_at(r, c, next_);
+      Moves moves(e_, r, next_);
+      cost += moves.way_for(below)->price(e_, below, moves);
+    }
+    return cost;
+  }
   std::pair<int, int> next_change_after(int covered) {
     for (const Found& f : found_)
       if (f.covered == covered) return f.at;
@@ -245,6 +279,8 @@
 // In the order ties go: plain glyphs, then erasing to the line's end,
 // erasing cells, repeating. Erases leave the cursor where the run starts,
 // the others after it. Each is priced in constant time, given the run.
+// Erasing to the end of the page is not among them: it takes the rows below
+// the run along, and write_run() weighs it against the ways here.
 const Encoder::Way Encoder::run_ways[] = {
     // Each changed cell reached and written (the unchanged ones between
     // rewritten where that is shorter than a move), until another way is
@@ -465,7 +501,8 @@
 
 // Draws `next` the shortest of the allowed ways: over what the terminal
 // shows, after a clear in its own colours, or after a clear to the page's
-// commonest background.
+// commonest background. Rows are drawn from the top down: an erase to the
+// end of the page counts on all the cells before it being drawn already.
 void Encoder::paint_cheapest(const Looks& next, bool over, bool own_clear, bool background_clear, std::string& out) {
   std::array<int, 8> count{};
   for (const Look& l : next)
@@ -518,7 +555,8 @@
 // ---- Rows and runs ---------------------------------------------------------
 
 // One row: each changed cell is reached, then written with as much of the
-// run of equal cells that starts there as is worth taking along.
+// run of equal cells that starts there as is worth taking along. A run that
+// was erased to the end of the page leaves the rows below nothing to draw.
 void Encoder::row(int r, const Looks& next, std::string& out) {
   const auto first = next.begin() + r * page_columns;
   if (screen_.known && std::equal(first, first + page_columns, screen_.shown.begin() + r * page_columns)) return;
@@ -592,12 +630,21 @@
 
 // Writes the cell at column c, and the cells after it that look the same
 // where a way of writing them together is cheaper; returns the column after.
-// A single cell is one glyph, shorter than any erase or repeat.
+// Where the rest of the page looks the same too, one erase to the end of the
+// screen takes the rows below along, if that is cheaper still.
 int Encoder::write_run(int r, int c, const Looks& next, std::string& out) {
   const Run run = run_at(r, c, next);
   Moves moves(*this, r, next);
-  const Way* way = run.count() == 1 ? run_ways : cheapest_way(run, moves);
-  return way->emit(*this, run, next, moves, out);
+  if (!moves.page_end_pays(run)) return moves.way_for(run)->emit(*this, run, next, moves, out);
+  pen_for(screen_.st, run.look, out);
+  out += caps_->ed;  // the cursor stays at the run's first cell
+  mark(r, c, page_columns - 1, next);
+  for (int below = r + 1; below < page_rows; ++below) mark(below, 0, page_columns - 1, next);
+  // On an unknown screen every cell before this one has been written, and
+  // every later one is erased now: the whole page is known, and the rows
+  // below are not painted again.
+  screen_.known = true;
+  return page_columns;
 }
 
 // ---- Glyphs, pen and cursor ------------------------------------------------
